The service form tests run over a real TCP link, but the failures they stage come from the register itself. Nothing checks what the form shows when the link refuses a command, stays silent, or loses or cuts an answer. In those cases a setting may have been written although the write was reported as failed. Cover such faults for reading, writing, setting the clock and the technological reset, along with late answers that arrive in pieces. The existing clock check also passes when the clock was never set, because it accepts any earlier time. It should fail then.

The fixture puts a real driver in front of a simulated register, with `server_` and `recorder_` in between. The comment on member order also names `faults_`, which `server_` takes together with `recorder_`. So the means to break the link is already wired in, and what is missing is tests that use it. A refusal made by the register says nothing about an answer that gets lost on the way back.

The difference matters to the user of the form. When the register refuses a command, the old value is certain to remain. When the answer is lost, the register has carried the command out, yet the write task has to report a failure. The form is then honest only if the next read shows what the register really holds. That is the behaviour I want the tests to pin down.

For writing I use one change and one table of faults: refused, silenced, failed after running, answer lost and answer cut. The time zone suits this well, because its change has a known ID, `Timezone`, and its value is one digit in the form. Every case starts from zone 3 and asks for zone 5. Refused and silenced commands must read back as "3", and the other three as "5".

Take the lost answer as an example. The form holds "5", the write reports one failure with a log line starting "Error applying Timezone: ", and the change is still pending because nothing has been read back. The next read then fills in "5" and the pending list is empty. With a refusal the write reports the same failure, but the read puts "3" back into the form. The two cases differ only after the read, so a test that stopped at the summary would miss the point.

Each fault in that table is set for one command only. This is deliberate: over TCP the driver does not send a command a second time, and if it did, the second attempt would get through and the write would look successful. The failure count therefore guards against a hidden repeat. I also count what reached the recorder, which is one command when the register carried it out and none when the link stopped it.

That count needs the present prefix test in a different form. `sentStartingWith` answers only yes or no, so I let a counting helper do the matching and have `sentStartingWith` ask whether the count is above zero. Its results stay the same. The fixture comment says that `recorder_` keeps every command, which stops being true once a fault can refuse a command before the recorder, so the comment has to say that it keeps those that get past `faults_`.

The silenced case costs a full driver timeout. I considered building a second driver with a shorter timeout just for it, but a short timeout could turn a slow test machine into a false failure in the cases where an answer does arrive. One wait of 3 seconds is cheaper than that risk. For the same reason I do not silence a whole read, where every query might wait out its own timeout.

For reading, a lost answer is quick, since the connection simply closes. One test loses every answer after a good read and expects the clock, the addresses and the printer speed to stay as shown. An edit made then must not become a change. Once the link is back, a read replaces that edit with the register's own printer model, "1". A second test loses only the printer answer, once, and follows the setting until it has been read, changed and written.

I am careful not to claim too much about a read with one lost answer. The list of unread queries might hold more than the printer query if the reading code gives up after a broken connection, which I would still have to check. So that test asks whether `GetPrinterSettings` is among the unread queries and does not compare the whole set. The pending list must be empty either way, because the printer model is the only thing edited.

Late answers in pieces are the opposite kind of check, because nothing may fail. I delay each answer by 20 ms and send it in pieces of 32 bytes, then expect the same addresses, speed and header text as from whole answers. A time zone written over that link must go out as exactly one command and read back as "5". This guards against a driver that takes the first piece for the complete answer.

The clock check has a real hole today. It asserts only that the shown time minus the set time is at most 5 seconds. If the register ignored the command and showed a day in 2025, the difference from 31.12.2030 would be minus several years, and the check would pass. With a lower bound of minus 5 seconds as well, that input fails, while a clock that has advanced by 1 second still passes. The same check then serves the new test in which the answer to the clock command is lost.

For the clock and the reset I call the driver directly, so the error itself is available. `commandMayHaveRun` is the driver's own answer to whether a failed command may still have taken effect. It must be true for the lost clock answer and false for the refused reset. The refused reset must also print nothing and leave option 1 at 2 and the zone at 7. Repeating it without the fault must bring back zone 3.

Two existing tests gain a little from the same helpers. After the restart, I count the commands sent since the write began: two settings commands and one restart, so the unanswered reads in between caused no further writes. In the test with two failures of five, the printer model is chosen again after the read-back and written with the fault gone. Exactly one settings command should go out, since nothing else in the form is edited after the read-back.

I leave out two things on purpose. I do not check the wording of the summary for a single failure, nor what the write task does about a restart when the network change itself fails. Both would rest on guesses about the write task, and a guessed expectation is worse than none. The shared check for one failed change covers the count, the caption, the title and the logged line, which follow the pattern that the tests with several changes establish.

@@ -1,6 +1,10 @@
 // The service form against the simulated register over loopback TCP: a read
 // fills the form, edits become changes, the write task writes them, the
 // register restarts after a network change and answers again afterwards.
+// The link fails as well: commands are refused or met with silence, answers
+// are lost, cut or late, and the next read shows what the register holds.
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,8 +40,12 @@
     return options;
 }
 
+// The error answer a link fault sends in place of the register's own.
+sim::ErrorAnswer linkRefusal() { return {"1", "", "", ""}; }
+
 // Chain under test: the driver talks TCP to server_, which passes each command through recorder_
-// to register_. recorder_ keeps every command, so tests can count what a step sent.
+// to register_. faults_ acts before recorder_, which keeps every command that gets past it, so
+// tests can count what a step sent to the register.
 class ServiceOnDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +87,15 @@
         }
         return false;
     }
+    size_t countStartingWith(size_t first, const std::string& prefix) const {
+        const auto sent = commandsSince(first);
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& c) {
+            // rfind from position 0 can only match at the start, so this is a prefix test.
+            return c.rfind(prefix, 0) == 0;
+        }));
+    }
     bool sentStartingWith(size_t first, const std::string& prefix) const {
-        for (const auto& c : commandsSince(first)) {
-            // rfind from position 0 can only match at the start, so this is a prefix test.
-            if (c.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+        return countStartingWith(first, prefix) > 0;
     }
 
     // The write task with every callback recorded.
@@ -116,6 +127,35 @@
         return w;
     }
 
+    // A write of the single change `id` that failed: one summary with errors and one log line
+    // naming the change, which is also printed.
+    static void expectOneFailure(const Written& w, const std::string& id) {
+        EXPECT_EQ(w.result.failures, 1);
+        EXPECT_EQ(w.captions, (std::vector<std::string>{"Запись 1/1..."}));
+        ASSERT_EQ(w.summaries.size(), 1u);
+        EXPECT_TRUE(w.summaries[0].withErrors);
+        EXPECT_EQ(w.summaries[0].title, "Завершено с ошибками");
+        ASSERT_EQ(w.log.size(), 1u);
+        EXPECT_EQ(w.log[0].rfind("Error applying " + id + ": ", 0), 0u) << w.log[0];
+        EXPECT_EQ(w.out, w.log[0] + "\n");
+    }
+    static void expectAllWritten(const Written& w) {
+        EXPECT_EQ(w.result.failures, 0);
+        ASSERT_EQ(w.summaries.size(), 1u);
+        EXPECT_FALSE(w.summaries[0].withErrors);
+        EXPECT_TRUE(w.log.empty());
+    }
+    // Whether the form shows the time `set`, give or take 5 s, because the register's clock keeps
+    // running until the read. The lower bound catches a clock that was never set.
+    void expectClockNear(const std::string& set) const {
+        const auto shown = settings::parseDisplayTime(model_.KktTimeStr);
+        const auto expected = settings::parseDisplayTime(set);
+        ASSERT_TRUE(shown) << model_.KktTimeStr;
+        ASSERT_TRUE(expected) << set;
+        EXPECT_LE(*shown - *expected, 5s) << model_.KktTimeStr;
+        EXPECT_GE(*shown - *expected, -5s) << model_.KktTimeStr;
+    }
+
     // Members are built in declaration order: register_ before recorder_, which calls it, and
     // recorder_ and faults_ before server_, which takes both. Reordering them would hand server_
     // objects not yet constructed.
@@ -157,6 +197,55 @@
     EXPECT_EQ(settings::displayText(state_.pendingChanges[0].OldValue), "0");
     EXPECT_EQ(settings::displayText(state_.pendingChanges[0].NewValue), "1");
     model_.OptCut = false;
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+// Every answer waits and then comes in pieces. The form fills as it does from whole answers, and
+// a change written over the same link reads back.
+TEST_F(ServiceOnDevice, LateAnswersInPiecesFillTheFormAndConfirmAWrite) {
+    ASSERT_FALSE(driver_->SetHeaderLine(1, 2, "Спасибо за покупку", "000101"));
+    faults_.setDelay(20ms);
+    faults_.setChunked(32);
+    read();
+    EXPECT_TRUE(state_.unreadQueries.empty());
+    EXPECT_EQ(model_.OfdString, "127.0.0.1:7777");
+    EXPECT_EQ(model_.LanAddr, "192.168.1.50");
+    EXPECT_EQ(model_.PrintBaud, "115200");
+    EXPECT_EQ(model_.ClicheItems[2].Text(), "Спасибо за покупку");
+    EXPECT_TRUE(pendingIds().empty());
+
+    model_.OptTimezone = "5";
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Timezone"}));
+    const size_t before = recorder_.commands().size();
+    expectAllWritten(write());
+    EXPECT_EQ(commandsSince(before), (std::vector<std::string>{"<SET TIMEZONE='5'/>"}));
+    read();
+    EXPECT_EQ(model_.OptTimezone, "5");
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+// A read that gets no answer at all leaves the form as the last good read filled it, and an edit
+// made then is no change. The next good read puts the register's value back.
+TEST_F(ServiceOnDevice, AReadWithEveryAnswerLostKeepsTheFormAndOffersNoChange) {
+    read();
+    ASSERT_TRUE(state_.unreadQueries.empty());
+    const std::string shownClock = model_.KktTimeStr;
+
+    faults_.loseAnswers("");
+    read();
+    EXPECT_TRUE(state_.unreadQueries.count("GetOfdSettings"));
+    EXPECT_TRUE(state_.unreadQueries.count("GetPrinterSettings"));
+    EXPECT_EQ(model_.KktTimeStr, shownClock);
+    EXPECT_EQ(model_.OfdString, "127.0.0.1:7777");
+    EXPECT_EQ(model_.LanAddr, "192.168.1.50");
+    EXPECT_EQ(model_.PrintBaud, "115200");
+    model_.PrintModel = "2";
+    EXPECT_TRUE(pendingIds().empty()) << "an unread setting is never a change";
+
+    faults_.clear();
+    read();
+    EXPECT_TRUE(state_.unreadQueries.empty());
+    EXPECT_EQ(model_.PrintModel, "1");
     EXPECT_TRUE(pendingIds().empty());
 }
 
@@ -217,6 +306,9 @@
     EXPECT_EQ(model_.LanAddr, "192.168.1.77");
     EXPECT_TRUE(pendingIds().empty());
     EXPECT_FALSE(driver_->GetPowerFlag().value()) << "it restarted";
+    // The reads that got no answer made nothing go out again.
+    EXPECT_EQ(countStartingWith(before, "<SET "), 2u);
+    EXPECT_EQ(countStartingWith(before, "<DEVICE JOB"), 1u);
 }
 
 // Five changes; the printer fault makes both printer settings fail, and the other three are still
@@ -259,6 +351,54 @@
     EXPECT_EQ(model_.ClicheItems[0].Text(), "ООО Ромашка");
     EXPECT_EQ(model_.ClicheItems[0].Format(), "000001");
     EXPECT_TRUE(pendingIds().empty());
+
+    // With the fault gone the printer model can be chosen again, and it alone is written.
+    model_.PrintModel = "2";
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Printer_Model"}));
+    const size_t before = recorder_.commands().size();
+    expectAllWritten(write());
+    EXPECT_EQ(countStartingWith(before, "<SET "), 1u);
+    read();
+    EXPECT_EQ(model_.PrintModel, "2");
+}
+
+// The link fails one write, in five ways. The write task reports the same failure for all of
+// them, but the register carried the command out in three, and only the read tells which.
+TEST_F(ServiceOnDevice, AfterAWriteTheLinkFailedTheReadShowsWhatTheRegisterHolds) {
+    const std::string setZone = "<SET TIMEZONE";
+    // Each fault meets one command: a second attempt would get through and hide the failure.
+    // The silenced command waits out the driver's whole timeout.
+    const struct {
+        const char* name;
+        std::function<void()> inject;
+        bool carriedOut;
+    } cases[] = {
+        {"refused", [&] { faults_.refuseCommands(setZone, linkRefusal(), 1); }, false},
+        {"silenced", [&] { faults_.silenceCommands(setZone, 1); }, false},
+        {"failed after running", [&] { faults_.failAfterRunning(setZone, linkRefusal(), 1); }, true},
+        {"answer lost", [&] { faults_.loseAnswers(setZone, 1); }, true},
+        {"answer cut", [&] { faults_.cutAnswers(setZone, 1, 1); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(driver_->SetTimezone(3));
+        read();
+        ASSERT_EQ(model_.OptTimezone, "3");
+        model_.OptTimezone = "5";
+        ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Timezone"}));
+
+        const size_t before = recorder_.commands().size();
+        c.inject();
+        expectOneFailure(write(), "Timezone");
+        EXPECT_EQ(countStartingWith(before, setZone), c.carriedOut ? 1u : 0u);
+        // Until a read the change stays pending, whatever the register did.
+        EXPECT_EQ(pendingIds(), (std::vector<std::string>{"Timezone"}));
+
+        read();
+        EXPECT_TRUE(state_.unreadQueries.empty());
+        EXPECT_EQ(model_.OptTimezone, c.carriedOut ? "5" : "3");
+        EXPECT_TRUE(pendingIds().empty());
+    }
 }
 
 // The printer query and header 2's query fail during the read, so those settings stay unread.
@@ -293,6 +433,28 @@
     // header 2.
     EXPECT_EQ(driver_->GetPrinterSettings().value().Model, "1");
     EXPECT_EQ(driver_->GetHeader(2).value().at(0).Text, "");
+}
+
+// The answer to the printer query is lost once. The printer cannot be changed until a second read
+// brings its settings, and then it can.
+TEST_F(ServiceOnDevice, ASettingWhoseAnswerWasLostIsWrittenOnlyOnceItIsRead) {
+    faults_.loseAnswers("<GET PRINTER", 1);
+    read();
+    EXPECT_TRUE(state_.unreadQueries.count("GetPrinterSettings"));
+    model_.PrintModel = "2";
+    EXPECT_TRUE(pendingIds().empty());
+
+    read();
+    EXPECT_TRUE(state_.unreadQueries.empty());
+    EXPECT_EQ(model_.PrintModel, "1");
+    model_.PrintModel = "2";
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Printer_Model"}));
+    const size_t before = recorder_.commands().size();
+    expectAllWritten(write());
+    EXPECT_EQ(countStartingWith(before, "<SET PRINTER='2'"), 1u);
+    read();
+    EXPECT_EQ(model_.PrintModel, "2");
+    EXPECT_TRUE(pendingIds().empty());
 }
 
 TEST_F(ServiceOnDevice, OperationsClockAndTechnologicalResetReachTheRegister) {
@@ -325,11 +487,7 @@
     ASSERT_TRUE(time.ok());
     ASSERT_FALSE(driver_->SetDateTime(time.value()));
     read();
-    const auto shown = settings::parseDisplayTime(model_.KktTimeStr);
-    ASSERT_TRUE(shown);
-    // Allows up to 5 s between the time set and the time shown, because the register's clock keeps
-    // running until the read.
-    EXPECT_LE(*shown - *settings::parseDisplayTime("31.12.2030 23:59:58"), 5s) << model_.KktTimeStr;
+    expectClockNear("31.12.2030 23:59:58");
 
     // The technological reset brings back the factory's settings.
     ASSERT_FALSE(driver_->SetOption(1, 2));
@@ -342,5 +500,36 @@
     EXPECT_EQ(model_.OptTimezone, "3");
 }
 
+// The clock is set although the driver returns an error, and the error says that this is possible.
+TEST_F(ServiceOnDevice, AClockSetWhoseAnswerIsLostShowsOnTheNextRead) {
+    const auto time = parseTimeToSet("31.12.2030 23:59:58");
+    ASSERT_TRUE(time.ok());
+    faults_.loseAnswers("<SET DATE", 1);
+    const Error lost = driver_->SetDateTime(time.value());
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(driver::commandMayHaveRun(lost)) << lost.message();
+    read();
+    expectClockNear("31.12.2030 23:59:58");
+}
+
+// A reset refused on the link prints nothing and leaves the settings; repeated, it works.
+TEST_F(ServiceOnDevice, ARefusedTechnologicalResetChangesNothing) {
+    ASSERT_FALSE(driver_->SetOption(1, 2));
+    ASSERT_FALSE(driver_->SetTimezone(7));
+    const size_t printedBefore = register_.paperLines().size();
+    faults_.refuseCommands("<SET FACTORY", linkRefusal(), 1);
+    const Error refused = driver_->TechReset();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(driver::commandMayHaveRun(refused)) << refused.message();
+    EXPECT_FALSE(printedSince(printedBefore, "ТЕХНОЛОГИЧЕСКОЕ ОБНУЛЕНИЕ"));
+    EXPECT_EQ(driver_->GetOptions().value().b1, 2);
+    read();
+    EXPECT_EQ(model_.OptTimezone, "7");
+
+    ASSERT_FALSE(driver_->TechReset());
+    read();
+    EXPECT_EQ(model_.OptTimezone, "3");
+}
+
 }  // namespace
 }  // namespace ts::app
